The undo and segment-by-segment re-glow tests each spell out by hand how to copy the canvas picture and compare it later, with a check that ignores the picture's length. Make these comparisons short, uniform and length-aware, so that what each test proves is easy to read.

The re-glow test and the undo test share one pattern: save the picture, do something, and check that the picture is what it was. Each saved picture, namely incremental, blank and one, is built from canvas.Pixels().begin() and canvas.Pixels().end(), and each check passes three iterators to std::equal inside EXPECT_TRUE. That makes three copies and four comparisons, all with the same iterator plumbing. In the undo test the plumbing hides the actual story, which is a sequence of strokes, a Clear and several calls to Undo.

The three-iterator form of std::equal is also a weaker statement than the tests intend. It walks the saved vector and never asks how long the current picture is. If the saved picture were two black pixels and the current one three black pixels, the present check would pass; with the lengths swapped, it would read past the end of the current picture. Comparing two vectors with EXPECT_EQ fails in both cases, because vector equality includes the size. For two equal pictures of the same length, both forms pass, so the tests should hold with the canvas as it stands.

I put the copy in the fixture next to At, since At already reads canvas.Pixels() for the tests, and a const member returning a vector fits there. Returning the span directly would not do: it views the canvas's own pixels, so a saved picture would follow every later stroke and the comparison would prove nothing. A helper that performs the assertion itself is another option, but a failure would then be reported at the helper's line instead of at the step that broke. Keeping EXPECT_EQ in the test body avoids that. Each comparison now makes an extra copy of a small test canvas, which I accept.

The order of actions has to stay exactly as it is, including the Undo on an empty history and the UndoCount of 3 before the three undos. In the re-glow test the copy must still be taken before Relight covers the whole canvas, otherwise the picture would be compared with itself. Pixel already has an equality operator, so vector equality needs nothing further. On failure, the message should show the start of both pictures instead of only a false condition, though it probably truncates long vectors and may not reach the differing pixel.

@@ -29,6 +29,11 @@
     }
 
     Pixel At(int x, int y) const { return canvas.Pixels()[static_cast<std::size_t>(y) * kSize + x]; }
+
+    // A copy of the whole picture as it is now, which later drawing does not change.
+    std::vector<Pixel> Picture() const {
+        return std::vector<Pixel>(canvas.Pixels().begin(), canvas.Pixels().end());
+    }
 
     void Stroke(Vector2 from, Vector2 to) {
         canvas.TouchDown(from);
@@ -155,9 +160,9 @@
         const float t = static_cast<float>(i) / 30.0f;
         canvas.TouchDragg({10.0f + 76.0f * t, 10.0f + 60.0f * t * t + 10.0f * std::sin(t * 9.0f)});
     }
-    const std::vector<Pixel> incremental(canvas.Pixels().begin(), canvas.Pixels().end());
+    const std::vector<Pixel> incremental = Picture();
     canvas.Relight({0, 0, kSize, kSize});
-    EXPECT_TRUE(std::equal(incremental.begin(), incremental.end(), canvas.Pixels().begin()));
+    EXPECT_EQ(Picture(), incremental);
     canvas.TouchUp2();
     EXPECT_FALSE(canvas.IsStroking());
 }
@@ -199,20 +204,20 @@
 }
 
 TEST_F(GlowCanvasTest, UndoTakesBackEachActionAndNothingOnEmpty) {
-    const std::vector<Pixel> blank(canvas.Pixels().begin(), canvas.Pixels().end());
-    canvas.Undo();
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), canvas.Pixels().begin()));
+    const std::vector<Pixel> blank = Picture();
+    canvas.Undo();
+    EXPECT_EQ(Picture(), blank);
     Stroke({10.0f, 10.0f}, {40.0f, 40.0f});
-    const std::vector<Pixel> one(canvas.Pixels().begin(), canvas.Pixels().end());
+    const std::vector<Pixel> one = Picture();
     canvas.SetColor({255, 0, 0, 255});
     Stroke({30.0f, 60.0f}, {80.0f, 20.0f});
     canvas.Clear();
     EXPECT_EQ(canvas.UndoCount(), 3u);
     canvas.Undo();
     canvas.Undo();
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), canvas.Pixels().begin()));
-    canvas.Undo();
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), canvas.Pixels().begin()));
+    EXPECT_EQ(Picture(), one);
+    canvas.Undo();
+    EXPECT_EQ(Picture(), blank);
     // A small stroke keeps tiles, not the whole canvas.
     canvas.SetLineWidth(2.0f);
     Tap({5.0f, 5.0f});
